Utf8ToAnsel loses letters that ANSEL can write. Characters that are several letters in one, such as the Dutch "ĳ", the Catalan "ŀ", the Croatian "ǆ" and printed ligatures like "ﬁ", each come out as "?". So does the tie or double tilde over two letters (U+0361, U+0360), although ANSEL has left and right halves for both marks. These should be written as the separate letters and as the matching halves, so that names stay readable in ANSEL text. A double mark that does not stand between two letters should still give "?", and decoding from ANSEL should not change.

Utf8ToAnsel works on the decomposed form of the text. It collects the code points in `points`, takes a base character, gathers the marks that follow it, and writes the marks in front of the base. Each code point is looked up through `ansel`, and a result that is not a usable byte turns into "?". That is right for a character ANSEL has no way to write, but two groups of characters end up there although ANSEL can express them.

The first group is made of single code points that stand for several letters: "ĳ", "ŀ", "ǆ", "ǉ", "ǌ", "ǳ" with their capital and title-case forms, and typographic ligatures such as "ﬁ". They have no canonical decomposition, so the decomposed text still contains them whole. They reach `ansel` as one code point, find no byte, and the whole character is replaced. For "Ĳsbrand" the present result is "?sbrand", which drops two letters of a name that plain ASCII could hold.

The second group is the double marks, U+0361 for a tie over two letters and U+0360 for a double tilde. Unicode places such a mark after the first letter and lets it reach over the second. ANSEL has no single byte for either, but it has a left and a right half for each, and those bytes are in `kAnsel`. The table knows the halves only as U+FE20 to U+FE23, so the double form is not found.

Take "t͡s", which is t, U+0361, s. The mark loop today reads U+0361 after the t, `ansel` gives no mark byte for it, and `marks` becomes "?". The output is "?ts". The form ANSEL has for this is EB, t, EC, s: the left half in front of the first letter and the right half in front of the second.

For the first group, the obvious shortcut is to switch the normalisation from canonical to compatibility decomposition. I reject that because it takes apart far more than joined letters. It turns U+2113, the script l, into a plain l, and that character has its own ANSEL byte, so a text that survives today would stop doing so. It would also flatten superscripts and similar signs nobody has asked to change. A short table, `kJoinedLetters`, states exactly which characters are taken apart and into what.

I admit a character to that table only if ANSEL can write all its parts. "ŀ" becomes l and the middle dot U+00B7, which has the byte A8. "ǆ" becomes d, z and U+030C, so the caron goes through the normal mark handling and lands in front of the z. I leave out "ŉ", because its first part is a modifier apostrophe that ANSEL does not have, and choosing an ASCII apostrophe would be a substitution rather than a spelling.

The replacement belongs where `points` is filled, because everything after that step then sees ordinary letters. "Ĳsbrand" enters the main loop as I, J, s and so on, and gives "IJsbrand". A mark that follows a joined character attaches to the last of its parts, which is also where it stands in the text. ASCII code points skip the table, so ordinary text does not pay for the search.

The double marks need more than a lookup, since one code point produces bytes in front of two different letters. I keep the halves as byte pairs in `kAnselDoubleMarks`. When the loop meets a double mark, it records the left half for the current letter and holds the right half until the next base character is written. Because the mark run ends exactly where the next base begins, the held half always goes to the right letter.

The order of bytes in front of one letter matters for decoding back. The letter's own marks go first, then a right half carried over from the previous letter, then a left half that opens here. For "š͡c" this yields E9, EB, s, EC, c. With the caron directly next to the s after decoding, composition can still form "š"; a half placed between them has the same combining class and would block that. In a chain of three tied letters the middle one closes the first tie before it opens the second.

A double mark can also stand where there is nothing to join: at the end of the text, before a space, or on a character that is not a letter. Writing a left half with no right half would invent a mark that the text does not mean. I therefore look past the mark run first and use the halves only when both the base and the following character are letters by `u_isalpha`, which comes from the same ICU header as `u_getCombiningClass`. Otherwise the mark takes the old path, so "t͡" alone still gives "?t".

If the second letter is one ANSEL lacks, as in "t͡ʃ", the tie is still written and only the letter becomes "?". That matches how the function already treats ordinary marks, which are put out even when their base is not available.

I considered making AnselToUtf8 join the halves into U+0361 in return, and I leave it alone. The import decodes every ANSEL line that is not plain ASCII through it, so such a change would alter what imported trees contain. The consequence is that "t͡s" written to ANSEL and read back comes out with the two half marks instead of the double one, which is another spelling of the same tie. The direction the header promises, from ANSEL to UTF-8 and back to the same bytes, is not touched, since decoding yields U+FE20 to U+FE23 and neither new table contains those.

The header also says that a character ANSEL cannot hold becomes "?". That stays true, because the characters concerned here can be held, only as more than one letter or as two halves. The existing expectation for "Straße Ωμ" should be unaffected, as neither Greek letter is in the new tables. The signature stays as it is, so callers need no change.

Tests should pin "Ĳsbrand" to "IJsbrand", "ŀ" to l and A8, "ǆ" to d, E9, z, and "ﬃ" to "ffi", the one case here with three plain letters in a character. For the marks, they should check "t͡s" and the same pair with U+0360, which gives FA, t, FB, s. They should also cover the order in "š͡c", a chain of three letters, and a double mark at the end of the text and before a space, where "?" must remain. The present round trip over each ANSEL byte followed by "a" already guards the single halves.

@@ -24,7 +24,8 @@
 using Table = std::array<char32_t, 256>;  // 0: the byte means nothing in the set
 
 // ANSEL: the spacing characters from A1 on and the combining marks from E0 on. A mark byte
-// stands in front of the letter it belongs to.
+// stands in front of the letter it belongs to; a mark over two letters is written as two bytes,
+// its left half in front of the first letter and its right half in front of the second.
 constexpr std::pair<unsigned char, char32_t> kAnsel[] = {
     // Spacing letters and signs.
     {0xA1, U'\u0141'},  // L with stroke
@@ -102,6 +103,47 @@
 
 constexpr unsigned char kFirstAnselMark = 0xE0;
 
+// Characters that are several letters in one, with the letters ANSEL writes for them. Canonical
+// decomposition leaves them whole, and compatibility decomposition would take apart too much:
+// it makes a plain l of U+2113, which has an ANSEL byte of its own.
+constexpr std::pair<char32_t, std::u32string_view> kJoinedLetters[] = {
+    {U'\u0132', U"IJ"},
+    {U'\u0133', U"ij"},
+    {U'\u013F', U"L\u00B7"},  // L with middle dot
+    {U'\u0140', U"l\u00B7"},  // l with middle dot
+    {U'\u01C4', U"DZ\u030C"},  // DZ with caron, in its three letter cases
+    {U'\u01C5', U"Dz\u030C"},
+    {U'\u01C6', U"dz\u030C"},
+    {U'\u01C7', U"LJ"},
+    {U'\u01C8', U"Lj"},
+    {U'\u01C9', U"lj"},
+    {U'\u01CA', U"NJ"},
+    {U'\u01CB', U"Nj"},
+    {U'\u01CC', U"nj"},
+    {U'\u01F1', U"DZ"},
+    {U'\u01F2', U"Dz"},
+    {U'\u01F3', U"dz"},
+    {U'\uFB00', U"ff"},  // typographic ligatures
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+    {U'\uFB06', U"st"},
+};
+
+// Unicode's marks over two letters. The mark stands after the first letter; ANSEL has a byte
+// for each half instead.
+struct DoubleMark {
+  char32_t codePoint;
+  unsigned char leftHalf;
+  unsigned char rightHalf;
+};
+
+constexpr DoubleMark kAnselDoubleMarks[] = {
+    {U'\u0360', 0xFA, 0xFB},  // double tilde
+    {U'\u0361', 0xEB, 0xEC},  // ligature (tie)
+};
+
 const Table& AnselTable() {
   static const Table table = [] {
     Table t{};
@@ -197,6 +239,35 @@
                      nullptr, status);
   if (U_FAILURE(status)) return std::string(text);
   return result;
+}
+
+// Appends the code point, or the letters it stands for when it is several letters in one.
+void AppendLetters(std::vector<char32_t>& points, char32_t codePoint) {
+  if (codePoint >= 0x80) {
+    for (const auto& [joined, letters] : kJoinedLetters) {
+      if (joined == codePoint) {
+        points.insert(points.end(), letters.begin(), letters.end());
+        return;
+      }
+    }
+  }
+  points.push_back(codePoint);
+}
+
+// The halves of a mark over two letters; null for every other code point.
+const DoubleMark* FindDoubleMark(char32_t codePoint) {
+  for (const DoubleMark& mark : kAnselDoubleMarks) {
+    if (mark.codePoint == codePoint) return &mark;
+  }
+  return nullptr;
+}
+
+bool IsMark(char32_t codePoint) {
+  return u_getCombiningClass(static_cast<UChar32>(codePoint)) != 0;
+}
+
+bool IsUnicodeLetter(char32_t codePoint) {
+  return u_isalpha(static_cast<UChar32>(codePoint)) != 0;
 }
 
 }  // namespace
@@ -342,9 +413,10 @@
   for (int32_t i = 0; i < length;) {
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
-    points.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    AppendLetters(points, c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
   }
   std::string out;
+  std::string rightHalves;  // of the double marks on the letter before, waiting for this one
   for (std::size_t i = 0; i < points.size();) {
     char32_t base = points[i++];
     // The horn letters are spacing letters in ANSEL, not a letter and a mark.
@@ -370,13 +442,31 @@
           break;
       }
     }
+    std::size_t next = i;  // the character after this one's marks
+    while (next < points.size() && IsMark(points[next])) ++next;
+    // A double mark has its two halves only between two letters.
+    const bool joinsLetters =
+        IsUnicodeLetter(base) && next < points.size() && IsUnicodeLetter(points[next]);
     std::string marks;
-    while (i < points.size() && u_getCombiningClass(static_cast<UChar32>(points[i])) != 0) {
-      const int byte = ansel(points[i++]);
+    std::string leftHalves;
+    std::string nextRightHalves;
+    for (; i < next; ++i) {
+      const DoubleMark* doubleMark = joinsLetters ? FindDoubleMark(points[i]) : nullptr;
+      if (doubleMark != nullptr) {
+        leftHalves += static_cast<char>(doubleMark->leftHalf);
+        nextRightHalves += static_cast<char>(doubleMark->rightHalf);
+        continue;
+      }
+      const int byte = ansel(points[i]);
       marks += byte >= kFirstAnselMark ? static_cast<char>(byte) : '?';
     }
     const int byte = ansel(base);
+    // The letter's own marks come first, so that they compose with it when read back; then the
+    // mark from the letter before ends, and the one to the next letter begins.
     out += marks;
+    out += rightHalves;
+    out += leftHalves;
+    rightHalves = std::move(nextRightHalves);
     out += byte < 0 || byte >= kFirstAnselMark ? '?' : static_cast<char>(byte);
   }
   return out;
